The editor benchmarks time an open main page in two situations: nothing changes between frames, or a single dial turns. Most of the page can then come from kept pictures, so a slowdown in redrawing the controls themselves hardly shows. Nothing times the frame that follows a pointer motion either, although users cause those all the time. Please add timings, at scales 100 and 200, for a frame in which all continuous, modulatable parameters have changed, and for moving the pointer from element to element with the frame after it. The existing benchmarks should keep measuring what they measure today.

The two frame benchmarks cover the cheap end of what an open editor does. EditorFullFrame calls EditorSessionDraw repeatedly with nothing changed in between. EditorFrameWhileTurning changes one parameter, "Generator 1 Phase", before each draw. The header comment itself says that unchanged dials and curves are copied from their kept pictures, so in both cases nearly every control takes the copying path.

That leaves a blind spot. If drawing a dial afresh became twice as slow, EditorFullFrame would hardly move, and EditorFrameWhileTurning would show the cost of roughly one dial hidden in the cost of a page. A host that automates many parameters, or a patch change, puts the editor in the opposite situation, where most dials need drawing in the same frame. The pointer is the other gap: neither loop ever moves it, so the work of finding the element under it and drawing the highlight goes untimed.

For the worst-case frame I need a set of parameters that is both large and safe to sweep. ParameterTable has a modulatable field, and ParameterIsDiscrete tells whether a value is a whole number rather than a position in [0, 1]. I take the parameters that are modulatable and not discrete. Sweeping all 276 would push fractions into discrete choices such as sources and destinations, and would probably flip switches that disable whole units, so the page would change its nature during the measurement. Selecting from the table also avoids a hand-written list of names that could go stale.

The sweep should move exactly as the existing single-dial one does, otherwise the two figures are harder to compare. Today the step is written inside the EditorFrameWhileTurning loop: at or above 1.0 the value returns to 0.0, otherwise it rises by 0.0125. I move that expression into a small function that both benchmarks call. With a value of 0.5, the present loop sets the one parameter to about 0.5125; the new benchmark sets every selected parameter to that same 0.5125 before one draw. With a value of 1.0, both go back to 0.0.

Images need care. Style images are made on demand and then cached, and starting the first instance reloads the skin, which throws them away. A sweep that visits new dial positions would therefore probably make images during its first pass, and the worst-case figure would mix image making with drawing. I run one complete sweep before the timed loop, drawing each step. It starts from 0.0 and continues while the value is above 0.0, so it ends exactly when the step function wraps, after about 80 steps, whatever rounding the float additions pick up.

I leave EditorFrameWhileTurning without such a sweep. Adding one would change what its number means and make it incomparable with earlier measurements, and the request is that the existing benchmarks keep their meaning. The header comment for the new benchmark states that its images are made beforehand, so a reader who compares the two knows about the difference.

Setting the parameters is not part of drawing. ParameterSetFromUI takes the global parameter mutex and notifies the host for each parameter, and with many parameters that could become a visible share of the figure. I pause the timing around the setting, as the file's cold-open benchmark already does around its skin reload. The single-dial benchmark keeps its one call inside the timing, where it should be negligible next to a whole frame. The headless host probably keeps every notification it receives, so memory grows a little during the run; at these iteration counts I consider that acceptable, but it is worth checking.

For the pointer, I considered finding one dial with EditorSessionFind and moving on and off it. That needs a definition kind name and exercises a single highlight only. EditorSessionElements together with EditorSessionElementPoint gives the centre of every element without knowing any kind, and it follows the page when its layout changes. The positions are collected once, after the editor has opened at the requested scale, because they are framebuffer pixels and depend on that scale.

Each iteration then moves the pointer to the next centre and draws one frame, wrapping at the end: with three elements the order is 0, 1, 2, 0. One untimed lap comes first, for the same reason as the sweep, since highlighted states may need images of their own. Some elements may share a centre or belong to a part of the page that is not shown. Such a motion is still a real motion over the view, and the order is the same in every run, so the average stays comparable. An empty list would make the modulo divide by zero, so in that case the benchmark is skipped with a message.

Both new benchmarks need a started session and an open editor, and the check for that is already written out twice, in EditorFullFrame and EditorFrameWhileTurning. Four copies would be too many, so I put it in one helper that opens the editor at state.range(0) or skips with the same text as today, "the editor did not open". It takes the Bench by pointer, so the object still lives in the benchmark function and is destroyed there. The order of checks is unchanged: when ready is false, the open is not attempted.

Registration follows the neighbouring lines: Arg(100), Arg(200) and milliseconds, because each iteration contains a full frame. The existing names and arguments stay the same, so any filter that selects them keeps working. The only new include is the standard vector header, since both new functions hold a vector.

A unit test would add little here, because these functions assert nothing about pixels. What I would check by running is that neither new benchmark is skipped at either scale, and that the frame with all selected parameters turning costs clearly more than EditorFullFrame. If the two came out about equal, the parameter values would probably not be reaching the drawn controls, and the benchmark would not be measuring what its comment promises.

@@ -12,10 +12,18 @@
 //     unchanged dials and curves are copied from their kept pictures).
 //   EditorFrameWhileTurning/100, /200: the same while a dial turns (its
 //     value changes every frame, as under a drag or host automation).
+//   EditorFrameWhileAllTurning/100, /200: the full frame after every
+//     continuous parameter that can be modulated has changed, so that the
+//     kept pictures of their dials are no help. The values are set outside
+//     the timing, and one sweep before it makes the images.
+//   EditorPointerMove/100, /200: the pointer moves to the centre of the next
+//     element, and the full frame after it; one lap over the elements before
+//     the timing makes the images.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "apps/snapshot/EditorSession.h"
 #include "engine/ParameterTable.h"
@@ -40,6 +48,17 @@
     }
     ~Bench() { EditorSessionEnd(&session); }
 };
+
+// Opens the editor at the benchmark's scale; false when the benchmark was
+// skipped because it did not open.
+bool BenchOpen(Bench* bench, benchmark::State& state) {
+    if (bench->ready && EditorSessionOpen(&bench->session, (int32_t)state.range(0))) return true;
+    state.SkipWithError("the editor did not open");
+    return false;
+}
+
+// The value of a turning dial one frame later: up in small steps, then back to 0.
+float NextTurnValue(float value) { return value >= 1.0f ? 0.0f : value + 0.0125f; }
 
 void EditorOpen(benchmark::State& state) {
     Bench bench;
@@ -74,26 +93,70 @@
 
 void EditorFullFrame(benchmark::State& state) {
     Bench bench;
-    if (!bench.ready || !EditorSessionOpen(&bench.session, (int32_t)state.range(0))) {
-        state.SkipWithError("the editor did not open");
-        return;
-    }
+    if (!BenchOpen(&bench, state)) return;
     for (auto _ : state) EditorSessionDraw(&bench.session);
 }
 
 void EditorFrameWhileTurning(benchmark::State& state) {
     Bench bench;
-    if (!bench.ready || !EditorSessionOpen(&bench.session, (int32_t)state.range(0))) {
-        state.SkipWithError("the editor did not open");
-        return;
-    }
+    if (!BenchOpen(&bench, state)) return;
     int32_t parameter = ParameterFindByLongName("Generator 1 Phase");
     float value = 0.0f;
     for (auto _ : state) {
-        value = value >= 1.0f ? 0.0f : value + 0.0125f;
+        value = NextTurnValue(value);
         ParameterSetFromUI(nullptr, bench.session.plugin, parameter, value);
         EditorSessionDraw(&bench.session);
     }
+}
+
+void EditorFrameWhileAllTurning(benchmark::State& state) {
+    Bench bench;
+    if (!BenchOpen(&bench, state)) return;
+    std::vector<int32_t> parameters;
+    for (int32_t i = 0; i < kParameterCount; i++) {
+        if (ParameterTable[i].modulatable && !ParameterIsDiscrete(i)) parameters.push_back(i);
+    }
+    float value = 0.0f;
+    auto turn = [&] {
+        value = NextTurnValue(value);
+        for (int32_t parameter : parameters) ParameterSetFromUI(nullptr, bench.session.plugin, parameter, value);
+    };
+    do { // one whole sweep: the images of every position made once
+        turn();
+        EditorSessionDraw(&bench.session);
+    } while (value > 0.0f);
+    for (auto _ : state) {
+        state.PauseTiming();
+        turn();
+        state.ResumeTiming();
+        EditorSessionDraw(&bench.session);
+    }
+}
+
+void EditorPointerMove(benchmark::State& state) {
+    Bench bench;
+    if (!BenchOpen(&bench, state)) return;
+    struct Point {
+        int32_t x = 0, y = 0; // pixels
+    };
+    std::vector<Point> points;
+    for (const UIElement* element : EditorSessionElements(&bench.session)) {
+        Point point;
+        EditorSessionElementPoint(&bench.session, element, &point.x, &point.y);
+        points.push_back(point);
+    }
+    if (points.empty()) {
+        state.SkipWithError("the editor has no elements");
+        return;
+    }
+    size_t next = 0;
+    auto move = [&] {
+        EditorSessionMove(&bench.session, points[next].x, points[next].y);
+        EditorSessionDraw(&bench.session);
+        next = (next + 1) % points.size();
+    };
+    for (size_t i = 0; i < points.size(); i++) move(); // images of the highlights made once
+    for (auto _ : state) move();
 }
 
 } // namespace
@@ -102,4 +165,6 @@
 BENCHMARK(EditorOpenCold)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(EditorFullFrame)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(EditorFrameWhileTurning)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(EditorFrameWhileAllTurning)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(EditorPointerMove)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
